On the Linux build, the elevated launcher's full Windows exit code is lost whenever its decimal text is the unsigned form of a code above 2147483647, such as 3221225786, or is followed by a line end. The caller then gets just the 8 bits that the system keeps, so a well-known failure code turns into a small, meaningless number. Please accept the code in signed or unsigned decimal, with or without one trailing line end, and report it as the same signed 32-bit value either way. Text that is not a 32-bit code, or that disagrees with those 8 bits, must still be ignored.

A POSIX exit status keeps only 8 bits, so on this build the launcher also writes its full Windows exit code, in decimal, to the file named by `ZUV_EXIT_CODE_FILE`. After the child has ended, `wait_holding` reads that file, parses the text and replaces `exit->exit_code` when the parsed value agrees with the 8 bits that the system kept. `start_elevation_launcher` promises its callers the exit code as Windows gives it, with all 32 bits, so this parsing step is what makes the promise hold here.

The weakness is the type of `full`, which is `std::int32_t`. A Windows exit code is a 32-bit pattern that is commonly printed as an unsigned number, and every code with the top bit set is then larger than 2147483647. For such text `std::from_chars` answers `std::errc::result_out_of_range`, the condition fails, and the 8-bit status stays in place without any sign that something was dropped. The comment on the variable says only "in decimal", so it does not settle which of the two readings a launcher has to write.

The condition is also strict about where the number ends: `end` must equal the end of the text. A file written by a shell's `echo` ends in a newline, and one written in the Windows manner ends in `\r\n`. Either ending makes a perfectly good code unusable.

Take the code 0xC000013A. Written as 3221225786, it does not fit `std::int32_t`, so the present lines leave `exit_code` at 58, which is the low byte 0x3A. Written as -1073741510, it is accepted today. The two texts name the same code and should give the same answer. With the new lines both give -1073741510. Similarly, the text 1602 followed by a newline gives 66 today, because 1602 & 0xFF is 66, and gives 1602 afterwards.

I parse into `std::int64_t` and then check the range myself, from the minimum of `std::int32_t` to the maximum of `std::uint32_t`. The alternative is to try `std::int32_t` first and `std::uint32_t` second, but that needs two calls and two sets of error checks for one question. The wider type holds both readings at once, and the result goes through `std::uint32_t` to `std::int32_t`, so the bits are preserved and the caller gets the signed form that negative texts already produce. Text outside the range, for example 4294967296, is refused, because wrapping it to 0 would invent a success.

For the line end I remove at most one `\n`, and a `\r` only when it stands directly before that newline. I don't want to trim whitespace in general: the file holds one number, and a looser rule would accept text that merely begins with a number. A space, a second newline or a lone `\r` still makes the text unusable. An empty file, or one that holds nothing but a line end, needs no check of its own, since `std::from_chars` reports an error on an empty range. That is why the old `!text.empty()` test has no counterpart in the number check.

The comparison with the 8 kept bits has to stay exactly as strict as it is. It protects against believing a file that does not belong to this exit, and the wider range of accepted numbers makes it more useful, not less. If the launcher is killed before it writes anything, the read fails, the text is empty and the status stands; for SIGKILL that is 137, since a signal is reported as 128 plus its number. I move this decision into `full_exit_code`, which always answers a usable code, so `wait_holding` is left with the waiting and one assignment. The parsing becomes `parse_windows_exit_code`, which knows nothing about files or statuses. The comment on the variable should also state the accepted forms, because it is the description of the format that a launcher's author would read.

Callers need no change, because the type of `exit_code` and the way a failed wait is answered stay as they are. The difference they can notice is a full code where they used to get its low byte. Any code that has come to compare against such a low byte on this build would need another look, but I think that is unlikely, since it would contradict what Windows reports.

A test can go through `start_elevation_launcher` with a small `powershell.exe` script in the folder named by `ZUV_WINDOWS_TOOLS`, which writes a chosen text to the file and exits with a chosen status. It should pin 3221225786 and -1073741510 with status 58 to the same result, 1602 with `\n` and with `\r\n` to 1602, and 4294967295 with status 255 to -1. On the refusing side, 4294967296 with status 0 has to stay 0, 1602 followed by a space with status 66 has to stay 66, and 1602 with status 5 has to stay 5.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -15,14 +19,46 @@
 namespace {
 
 // The simulated machine's launcher writes its full Windows exit code, in
-// decimal, to the file this variable names (and hides the variable from the
-// processes it starts). Windows itself hands the whole code over.
+// decimal (signed or unsigned, a line end may follow), to the file this
+// variable names (and hides the variable from the processes it starts).
+// Windows itself hands the whole code over.
 constexpr const char* kExitCodeChannel = "ZUV_EXIT_CODE_FILE";
 
 std::filesystem::path new_channel_path() {
   static std::atomic<std::uint64_t> next{0};
   return temp_dir() / ("zuv_exit_" + std::to_string(current_process_id()) + "_" +
                        std::to_string(++next) + ".txt");
+}
+
+// A Windows exit code written in decimal, as the signed or the unsigned
+// reading of its 32 bits (-1073741510 and 3221225786 are the same code), with
+// or without one line end after it. Answers nothing for any other text.
+std::optional<std::int32_t> parse_windows_exit_code(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  const char* const text_end = text.data() + text.size();
+  std::int64_t code = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, code);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (code < std::numeric_limits<std::int32_t>::min() ||
+      code > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
+}
+
+// The full exit code of an ended launcher, read from its channel. It is
+// believed only when it agrees with the 8 bits the system kept; otherwise
+// the answer is `kept` itself.
+int full_exit_code(const std::filesystem::path& channel, int kept) {
+  const std::string text = read_whole_file(channel).value_or(std::string());
+  const auto full = parse_windows_exit_code(text);
+  if (!full || (static_cast<std::uint32_t>(*full) & 0xFFU) != static_cast<std::uint32_t>(kept)) {
+    return kept;
+  }
+  return *full;
 }
 
 class PosixLauncher final : public Child {
@@ -42,15 +78,7 @@
       const std::function<void()>& before_release) override {
     auto exit = child_->wait_holding(before_release);
     if (!exit) return exit;
-    // The full code is believed only when it agrees with the 8 bits the
-    // system kept.
-    const std::string text = read_whole_file(channel_).value_or(std::string());
-    std::int32_t full = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), full);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
-        (static_cast<std::uint32_t>(full) & 0xFFU) == static_cast<std::uint32_t>(exit->exit_code)) {
-      exit->exit_code = full;
-    }
+    exit->exit_code = full_exit_code(channel_, exit->exit_code);
     return exit;
   }
 
